On the barcode settings page, the check boxes, prefix fields and format lists are spelled out again wherever the page opens, shows or hides its controls, or writes the store. The format lists are repeated once more where they are fitted to the barcode type. Forgetting one of these places breaks a setting without any compiler error.

Describe each of these controls once, together with its key and, for the format lists, its entries, and let the page work from that description. Type and digits may stay separate. Behaviour must not change: same texts, stored values, write order and fallbacks.

The page repeats the same facts in several functions. `OnInitDialog` pairs `kWeighedPrefix` with `kWeighedPrefixKey` to read it, `Apply` pairs them again to write it, and `ShowBarcodeSettings` names the control a third time. The two check boxes and the other two prefixes follow the same pattern.

The format lists are worse. `kWeighedFormat` and `kPieceFormat` appear when they are filled, when their stored position is selected, when `AdjustFormatLists` adds or deletes the fifth entry, when they are shown or hidden, and when they are written. Two of those places build a temporary array of `std::pair`, each with a different second member. The five texts of one list are therefore split between two functions, although they form one numbered sequence.

Nothing ties these places together. A prefix that is read and written but left out of `ShowBarcodeSettings` compiles, and it then stays on the page while the database barcode is chosen. A prefix that is read but not written in `Apply` also compiles, and it loses what the user types. I want the pairing to exist once, so that these mistakes are harder to make.

The base class already has the right shapes for the simple controls. `CConfigPage::CheckField` holds a control and its key, and `CConfigPage::TextField` adds the longest text. Both are public, so constant tables in the unnamed namespace can use them, and the class declaration does not have to change. I name them `kChecks` and `kPrefixes`.

The format lists need more, so I give them a small local struct, `FormatList`, with the control, the key, the `kBaseFormats` common texts and the fifth text. The `_cp1251` literals are views of static storage, so they can sit in a `constexpr` table safely. Having all five texts in one row also makes it visible that position 4 is the fifth entry, which matters because the store keeps positions and not texts.

`CConfigPage` also declares `ReadFields` and `WriteFields`, which take spans of exactly these two field types, and they are the obvious alternative. I prefer plain loops over `ReadText`, `ReadCheck`, `WriteText` and `WriteCheck`. `Apply` writes the check boxes before the prefixes today, while `WriteFields` takes the texts first and says nothing about the order in which it writes. `CZRConfig` keeps its entries in insertion order for `Dump`, so the order can matter when a key is not in the store yet. The loops leave that order in plain sight.

I leave the type and the digits out of the tables. The type list has to be selected before `AdjustFormatLists` runs, and it has no fifth entry. The digits are read as text but written by `WriteDigits`, not by `WriteText`. A table row for either would need special flags, and a single explicit line is clearer. The labels already have their own array, `kLabels`, which has no keys and is only shown or hidden.

The sequence in `OnInitDialog` must survive. The lists are filled first, then the check boxes, prefixes and digits are read, then the type is selected, then `AdjustFormatLists` runs, and only then are the stored formats selected. If the formats were selected in the same loop that fills them, a stored format of 4 would be refused, because the fifth entry would not exist yet. That is why the format table is walked twice there.

Take a store with type 0, which is `EAN13`, and a weighed format of 4. Under the present lines the list has four entries, `SetCurSel` with 4 returns `CB_ERR`, and entry 0 is selected. The new loop makes the same calls with `format.id` and `format.key`, so the result is again entry 0, "Код-Вес". With type 1, `CODE39`, `AdjustFormatLists` first adds "Код-00-Вес(5)", and position 4 is then accepted both before and after the change.

The other direction is a change of type while the page is open. Suppose the type goes from `CODE39` to `EAN13` while the piece format stands at position 4. Now `wasFifth` is true, the entry is deleted and the list returns to position 0; at position 2 it would keep its selection. The new lines keep the count checks, the deletion loop and the moment when `wasFifth` is taken, and they only replace the pair members with the fields of `FormatList`. A change from `CODE39` to `CODE128` still finds five entries and adds nothing.

`FillList` takes an `std::initializer_list`, which cannot be built from an array of texts directly. I pass the four elements of `base` in braces. A loop over `AddString` would avoid naming the indexes, but `FillList` may do more than append, such as emptying the list first, and I do not want to rely on a guess about that. An initializer list stored inside the struct would also work, but its backing array has subtler lifetime rules than a plain array.

Some comments have to follow the code. The warning about the order of entries sits above the `FillList` calls and says "here", which would no longer cover the formats, so it has to name `kFormatLists` as well. The opening comment of the file should say that the tables exist. `std::pair` disappears together with the two loops, so `<utility>` gives way to `<string_view>` for the new struct, and I include `<cstddef>` for `std::size_t`.

The rows must keep the present order in both roles. For writing, that means `kFillTo13` before `kCodeCheckDigit`, then the weighed, piece and basket prefixes, and later the weighed format before the piece format. `ShowBarcodeSettings` can also keep its sequence: type, check boxes, prefixes, format lists, digits and then labels. Nothing seems to depend on that last order, but keeping it costs nothing.

A test should open the page on a store with distinct values for every key and check each control, then call `Apply` on a cleared store and compare `Entries` with the expected sequence of keys. It should also cover the stored format 4 with both `EAN13` and `CODE39`, and the change of type with the fifth entry chosen. Finally, it should switch between the two radio buttons and check that each control in the tables is hidden and shown along with the type, the digits and the labels. These checks hold for the present lines too, so they can be written first and used to confirm that the rewrite keeps the behaviour.

@@ -3,12 +3,14 @@
  * with each other. Opening the page fills the lists, reads the keys and then fits the format lists
  * to the barcode type. Later a change of type refits those lists, and the two radio buttons show
  * or hide all the weight barcode controls. Any edit of a text writes the whole page through Apply,
- * while a new selection or click alone waits for the next Apply.
+ * while a new selection or click alone waits for the next Apply. The check boxes, prefixes and
+ * format lists are described once, in the tables below, and every step works from those tables.
  */
 #include "settings/CConfigBarcodePage.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <storage/config.h>
 
@@ -44,23 +46,49 @@
 constexpr int kBaseFormats = 4;  // the fifth entry exists only for types other than EAN13
 constexpr int kMostDigits = 8;
 
+// The check boxes and prefixes of the weight barcode, each control beside its key. The page reads,
+// shows and writes them from here, and Apply writes them in the order of the rows.
+constexpr CConfigPage::CheckField kChecks[] = {
+    {kFillTo13, kFillTo13Key},
+    {kCodeCheckDigit, kCodeCheckDigitKey},
+};
+constexpr CConfigPage::TextField kPrefixes[] = {
+    {kWeighedPrefix, kWeighedPrefixKey, kLongestPrefix},
+    {kPiecePrefix, kPiecePrefixKey, kLongestPrefix},
+    {kBasketPrefix, kBasketPrefixKey, kLongestPrefix},
+};
+
+// A format list with its key and its entries in the order of their stored positions.
+struct FormatList {
+    int id;
+    int key;
+    std::string_view base[kBaseFormats];
+    std::string_view fifth;
+};
+constexpr FormatList kFormatLists[] = {
+    {CConfigBarcodePage::kWeighedFormat,
+     kWeighedFormatKey,
+     {"Код-Вес"_cp1251, "Код-Стоимость"_cp1251, "Вес-Код"_cp1251, "Стоимость-Код"_cp1251},
+     "Код-00-Вес(5)"_cp1251},
+    {CConfigBarcodePage::kPieceFormat,
+     kPieceFormatKey,
+     {"Код-Количество"_cp1251, "Код-Стоимость"_cp1251, "Количество-Код"_cp1251, "Стоимость-Код"_cp1251},
+     "Код-00-Количество(5)"_cp1251},
+};
+
 }  // namespace
 
 CConfigBarcodePage::CConfigBarcodePage(CZRConfig* config)
     : CConfigPage(kTemplateId, config, "Штрих-код"_cp1251.data()) {}
 
 platform::BOOL CConfigBarcodePage::OnInitDialog() {
-    // The store keeps list positions, not texts, so changing the order of entries here would
-    // change the meaning of settings already saved.
+    // The store keeps list positions, not texts, so changing the order of entries here or in
+    // kFormatLists would change the meaning of settings already saved.
     FillList(kType, {"EAN13"_cp1251, "CODE39"_cp1251, "CODE128"_cp1251, "Interleaved 2 of 5"_cp1251});
-    FillList(kWeighedFormat, {"Код-Вес"_cp1251, "Код-Стоимость"_cp1251, "Вес-Код"_cp1251, "Стоимость-Код"_cp1251});
-    FillList(kPieceFormat,
-             {"Код-Количество"_cp1251, "Код-Стоимость"_cp1251, "Количество-Код"_cp1251, "Стоимость-Код"_cp1251});
-    ReadCheck(kFillTo13, kFillTo13Key);
-    ReadCheck(kCodeCheckDigit, kCodeCheckDigitKey);
-    ReadText(kWeighedPrefix, kWeighedPrefixKey);
-    ReadText(kPiecePrefix, kPiecePrefixKey);
-    ReadText(kBasketPrefix, kBasketPrefixKey);
+    for (const FormatList& format : kFormatLists)
+        FillList(format.id, {format.base[0], format.base[1], format.base[2], format.base[3]});
+    for (const CheckField& check : kChecks) ReadCheck(check.id, check.key);
+    for (const TextField& prefix : kPrefixes) ReadText(prefix.id, prefix.key);
     ReadText(kDigits, kDigitsKey);
     ReadSelection(kType, kTypeKey);
     // Needs the type selected above, and must run before the formats are selected: a stored format
@@ -68,8 +96,8 @@
     AdjustFormatLists();
     // A stored position the list does not have falls back to the first entry, for example format 4
     // with type EAN13.
-    for (auto [list, key] : {std::pair{kWeighedFormat, kWeighedFormatKey}, std::pair{kPieceFormat, kPieceFormatKey}})
-        if (SetCurSel(list, Config()->GetIntValue(key)) == platform::CB_ERR) SetCurSel(list, 0);
+    for (const FormatList& format : kFormatLists)
+        if (SetCurSel(format.id, Config()->GetIntValue(format.key)) == platform::CB_ERR) SetCurSel(format.id, 0);
     CheckRadioButton(kFromDatabase, kWeightBarcode,
                      Config()->GetIntValue(kFromDatabaseKey) != 0 ? kFromDatabase : kWeightBarcode);
     ShowBarcodeSettings();
@@ -79,27 +107,28 @@
 // EAN13 has room for the four formats only; the other types add the one with five digits.
 void CConfigBarcodePage::AdjustFormatLists() {
     bool fifth = GetCurSel(kType) > kEan13;
-    for (auto [list, entry] : {std::pair{kWeighedFormat, "Код-00-Вес(5)"_cp1251},
-                               std::pair{kPieceFormat, "Код-00-Количество(5)"_cp1251}}) {
+    for (const FormatList& format : kFormatLists) {
         // The count is checked so that repeated calls, such as a change from CODE39 to CODE128, do
         // not add the entry twice.
-        if (fifth && GetCount(list) == kBaseFormats) {
-            AddString(list, entry);
-        } else if (!fifth && GetCount(list) > kBaseFormats) {
+        if (fifth && GetCount(format.id) == kBaseFormats) {
+            AddString(format.id, format.fifth);
+        } else if (!fifth && GetCount(format.id) > kBaseFormats) {
             // Noted before the entry is deleted, since afterwards the list can no longer tell that
             // it was chosen. Any of the first four formats stays selected.
-            bool wasFifth = GetCurSel(list) >= kBaseFormats;
-            while (GetCount(list) > kBaseFormats) DeleteString(list, kBaseFormats);
-            if (wasFifth) SetCurSel(list, 0);
+            bool wasFifth = GetCurSel(format.id) >= kBaseFormats;
+            while (GetCount(format.id) > kBaseFormats) DeleteString(format.id, kBaseFormats);
+            if (wasFifth) SetCurSel(format.id, 0);
         }
     }
 }
 
 void CConfigBarcodePage::ShowBarcodeSettings() {
     platform::BOOL show = IsDlgButtonChecked(kWeightBarcode) == platform::BST_CHECKED ? platform::TRUE : platform::FALSE;
-    for (int id : {kType, kFillTo13, kCodeCheckDigit, kWeighedPrefix, kPiecePrefix, kBasketPrefix, kWeighedFormat,
-                   kPieceFormat, kDigits})
-        ShowItem(id, show);
+    ShowItem(kType, show);
+    for (const CheckField& check : kChecks) ShowItem(check.id, show);
+    for (const TextField& prefix : kPrefixes) ShowItem(prefix.id, show);
+    for (const FormatList& format : kFormatLists) ShowItem(format.id, show);
+    ShowItem(kDigits, show);
     for (int id : kLabels) ShowItem(id, show);
 }
 
@@ -126,16 +155,12 @@
 // The weight barcode settings are written even while they are hidden, so switching to the database
 // barcode does not lose them.
 void CConfigBarcodePage::Apply() {
-    WriteCheck(kFillTo13, kFillTo13Key);
-    WriteCheck(kCodeCheckDigit, kCodeCheckDigitKey);
-    WriteText(kWeighedPrefix, kWeighedPrefixKey, kLongestPrefix);
-    WriteText(kPiecePrefix, kPiecePrefixKey, kLongestPrefix);
-    WriteText(kBasketPrefix, kBasketPrefixKey, kLongestPrefix);
+    for (const CheckField& check : kChecks) WriteCheck(check.id, check.key);
+    for (const TextField& prefix : kPrefixes) WriteText(prefix.id, prefix.key, prefix.maximum);
     const char* caption = "Конфигурация. Штрих-код"_cp1251.data();
     WriteSelection(kType, kTypeKey, caption);
     Config()->SetInt(kFromDatabaseKey, IsDlgButtonChecked(kFromDatabase) == platform::BST_CHECKED ? 1 : 0);
-    WriteSelection(kWeighedFormat, kWeighedFormatKey, caption);
-    WriteSelection(kPieceFormat, kPieceFormatKey, caption);
+    for (const FormatList& format : kFormatLists) WriteSelection(format.id, format.key, caption);
     WriteDigits();
 }
 
